The operator rules for numbers and texts are all checked in one large test, `PyArith.OperatorRules`, so a failing run does not say which rule is broken, and one rule cannot be run alone. The worked explanations also stand far from the rows they explain. Replace it with separately named tests, one for each rule the table already sets out, and keep every existing row. Widen the coverage of each rule as well: more operand orders and signs, results on both sides of the 64-bit edge, more zero divisors, and plain Int/Float pairs.

`OperatorRules` is one test with one `kCases` table, and the table is divided only by comments. There are ten such headings: normalised integers, floor division and modulo, division by zero, true division, Fractions, Complex numbers, a BigInt meeting a Float, texts, huge repetitions and big floats. A single `check_cases(kCases)` call at the end runs all of it. To the test framework these ten rules are one item, although they are different rules with different ways of going wrong.

The effect is easiest to see with a wrong result. Suppose `i:7 // i:-2` truncates and gives `i:-3` instead of `i:-4`. With the present table the failing test is `PyArith.OperatorRules`, which is also the name reported if a huge repetition stops being refused. The reader has to find the row and then look upwards for the comment that states the rule. With one test per heading, the same mistake is reported under `FloorDivisionAndModuloFollowTheDivisor`, and the other nine tests keep their own result.

The explanations have a similar problem. The block at the top of the test works through 7 // -2, a complex product, a complex quotient, the rounding of 6402900570728149493 and the size of the very long integers, all before the first row. The remark about 268435457 being 2^28 + 1 stands after the last row, behind the big floats, although it belongs to the repetition rows. Each of these notes should stand directly above the table it explains.

I considered a heading field in `OpCase`, which `check_cases` could print. That struct is declared in `arith_test_values.hpp`, whose comment says that the power tests share it, so a new field would reach beyond this file. It would also leave everything in one test, and a single rule still could not be selected with a filter. A parameterised test would give each row an entry of its own, but the generated names would be indices and not rules. Ten ordinary `TEST` bodies, each with a local `kCases`, need no new machinery.

Each boundary therefore falls exactly where a heading comment stands today. The table closes, `check_cases` runs, and the next test opens with that heading as its comment. The existing rows stay where they are, in the same order and with the same expected texts, so no check is lost. The one thing somebody could notice from outside is that the name `PyArith.OperatorRules` disappears. A filter that selects exactly this name would match nothing, while `PyArith.*` still covers the new tests.

While the tables are open, I also want to fill the gaps that the headings make visible. The clearest one is the Float heading, which has a single row: 1.5 plus an integer too large for a double, giving `E:Overflow`. In `py_arith.hpp`, however, `py_add`, `py_sub`, `py_mul` and `py_truediv` compute Float/Float and Int/Float pairs inline, with one branch for each operand order. The oracle table probably reaches these branches as well, but a test named after this rule should contain them.

For these pairs the order matters most under subtraction and division. `i:2 - f:0.5` takes the branch in which the left operand is converted, so x is 2.0, y is 0.5 and the result is `f:1.5`. `f:0.5 - i:2` takes the other branch and gives `f:-1.5`. If the two values were swapped in one branch, an addition row could not show it, whereas these two rows do. At present there is no such pair under the Float heading.

The same table can pin down the conversion itself. 9007199254740993 is 2^53 + 1 and lies halfway between two doubles, so it rounds to the even one, and adding 0.0 gives `f:9007199254740992.0`. Signed zeros deserve rows too: -0.0 + 0 is `f:0.0`, while 0 * -1.5 is `f:-0.0`. Finally, 1e308 * 10 is `f:inf` and not an error, which contrasts well with the `E:Overflow` row, where the integer has no double at all.

For integers, the interesting values lie on either side of the 64-bit edge. -9223372036854775808 + -1 must become a BigInt, and 9223372036854775808 * -1 must come back as an Int. A BigInt minus itself is `i:0`. Because the expected text carries the variant, a right number in the wrong variant still counts as a mismatch.

Floor division gets the sign combination of two negative operands: -7 // -2 is 3 and -7 % -2 is -1. An exact quotient is useful as well, since 6 // -2 must give -3 without a further step down, and the remainder is 0. With a large divisor, 7 % -9223372036854775809 is -9223372036854775802. That value fits in 64 bits again, so it also checks normalisation after a modulo.

Among the zero divisors, the inline division tests y against 0.0 before it divides, so `nan / 0` and `inf / -0.0` are both `E:ZeroDivision` and do not yield a NaN or an infinity. For Fractions I add negative floors and Fractions on the right. -7/2 // 1 is -4 with remainder 1/2, and 7 % 2/3 is 1/3, because ten times 2/3 is 20/3. A difference of zero must stay a Fraction, `q:0/1`, just as the existing sum of two halves stays `q:1/1`.

The three visible repetition rows all have the text on the left. I put the count first as well, both for the refusal and for the empty text. I also include "ab" times 134217729, which is 268435458 bytes. That count is below 2^28, so the row shows that the size of the result decides and not the count. I leave out a repetition of exactly 2^28 bytes, because it is permitted and would really allocate that much memory in a unit test.

For big floats I add the reversed orders, two big floats together, and zero held in a big float. I do not add a sum of a big float and a Fraction. The comment on `mpf_binary_op` allows for pairs without a big-float rule, and nothing there settles whether this is one of them, so I do not want to fix an expectation on a guess. For the same reason I stay away from `%` with a text on the left, which is formatting in Python.

All rows keep the coded strings, so `value_of`, `apply_op` and `text_of` need no change, and neither do the other tests. What still has to be confirmed is a full run, because the rules outside the inline Float paths live in the implementation. My expected values there follow from the headings, from the neighbouring rows and from Python's semantics, which the headers name as the model.

@@ -101,14 +101,20 @@
 
 // --- Result variants, normalisation, error kinds and texts ---
 
-TEST(PyArith, OperatorRules) {
-  // Worked rows: 7 // -2 is floor(-3.5) = -4, which leaves 7 - (-4 * -2) = -1 for the modulo.
-  // (1+2j) * (3-1j) is 3 + 2 + (6 - 1)j = 5+5j, and (1+2j) / (3+4j) is (11+2j) / 25 = 0.44+0.08j.
-  // 6402900570728149493 is odd and above 2^53, so turning it into a double already rounds it
-  // before the division; that is why the quotient ends in .5. The integers with hundreds of zeros
-  // lie beyond the largest double, about 1.8e308.
-  static constexpr OpCase kCases[] = {
-      // Integers are normalised: Int when the value fits 64 bits, BigInt otherwise; Bool counts as 0 or 1.
+// Each rule has a test of its own, so the name of a failing test says which rule is broken.
+
+// Integers are normalised: Int when the value fits 64 bits, BigInt otherwise; Bool counts as 0 or 1.
+TEST(PyArith, IntegersAreNormalised) {
+  static constexpr OpCase kCases[] = {
+      {"i:-9223372036854775808", "+", "i:-1", "I:-9223372036854775809"},
+      {"i:9223372036854775807", "-", "i:-1", "I:9223372036854775808"},
+      {"i:9223372036854775807", "*", "i:-1", "i:-9223372036854775807"},
+      {"I:9223372036854775808", "*", "i:-1", "i:-9223372036854775808"},
+      {"I:9223372036854775808", "-", "I:9223372036854775808", "i:0"},
+      {"I:18446744073709551616", "//", "i:4294967296", "i:4294967296"},
+      {"I:18446744073709551616", "%", "i:4294967295", "i:1"},
+      {"False", "-", "True", "i:-1"},
+      {"True", "%", "True", "i:0"},
       {"i:9223372036854775807", "+", "i:1", "I:9223372036854775808"},
       {"I:9223372036854775808", "-", "i:1", "i:9223372036854775807"},
       {"i:-9223372036854775808", "-", "i:1", "I:-9223372036854775809"},
@@ -120,7 +126,30 @@
       {"i:3", "-", "True", "i:2"},
       {"True", "/", "True", "f:1.0"},
       {"True", "//", "True", "i:1"},
-      // Floor division and modulo take the sign of the divisor.
+  };
+  check_cases(kCases);
+}
+
+// Floor division rounds down and modulo takes the sign of the divisor. 7 // -2 is
+// floor(-3.5) = -4, which leaves 7 - (-4 * -2) = -1 for the modulo.
+TEST(PyArith, FloorDivisionAndModuloFollowTheDivisor) {
+  static constexpr OpCase kCases[] = {
+      {"i:-7", "//", "i:-2", "i:3"},
+      {"i:-7", "%", "i:-2", "i:-1"},
+      // An exact quotient is not lowered any further.
+      {"i:6", "//", "i:-2", "i:-3"},
+      {"i:6", "%", "i:-2", "i:0"},
+      // A BigInt on either side; the results fit 64 bits again.
+      {"I:-9223372036854775809", "//", "i:2", "i:-4611686018427387905"},
+      {"I:-9223372036854775809", "%", "i:2", "i:1"},
+      {"i:7", "//", "I:-9223372036854775809", "i:-1"},
+      {"i:7", "%", "I:-9223372036854775809", "i:-9223372036854775802"},
+      {"f:7.0", "//", "f:-2.0", "f:-4.0"},
+      {"f:7.0", "%", "f:-2.0", "f:-1.0"},
+      {"i:7", "//", "f:-2.0", "f:-4.0"},
+      {"f:-0.0", "%", "f:2.0", "f:0.0"},
+      {"f:5.0", "//", "f:inf", "f:0.0"},
+      {"f:5.0", "%", "f:inf", "f:5.0"},
       {"i:7", "//", "i:-2", "i:-4"},
       {"i:7", "%", "i:-2", "i:-1"},
       {"i:-7", "//", "i:2", "i:-4"},
@@ -134,7 +163,26 @@
       {"f:-5.0", "//", "f:inf", "f:-1.0"},
       {"f:-5.0", "%", "f:inf", "f:inf"},
       {"f:nan", "//", "f:2.0", "f:nan"},
-      // Every division by an exact or floating zero, a complex zero included.
+  };
+  check_cases(kCases);
+}
+
+// Division by an exact or floating zero fails, a complex zero included, whatever the dividend is:
+// NaN, infinity and zero itself get no special treatment.
+TEST(PyArith, DivisionByZero) {
+  static constexpr OpCase kCases[] = {
+      {"i:0", "/", "i:0", "E:ZeroDivision"},
+      {"True", "/", "False", "E:ZeroDivision"},
+      {"f:nan", "/", "i:0", "E:ZeroDivision"},
+      {"f:inf", "/", "f:-0.0", "E:ZeroDivision"},
+      {"i:1", "%", "i:0", "E:ZeroDivision"},
+      {"i:1", "%", "f:0.0", "E:ZeroDivision"},
+      {"f:1.0", "//", "f:-0.0", "E:ZeroDivision"},
+      {"I:100000000000000000000", "//", "i:0", "E:ZeroDivision"},
+      {"q:1/3", "%", "i:0", "E:ZeroDivision"},
+      {"i:1", "/", "q:0/1", "E:ZeroDivision"},
+      {"q:1/2", "/", "f:0.0", "E:ZeroDivision"},
+      {"c:1.0,2.0", "/", "f:-0.0", "E:ZeroDivision"},
       {"i:1", "/", "i:0", "E:ZeroDivision"},
       {"f:1.0", "/", "f:0.0", "E:ZeroDivision"},
       {"i:1", "/", "f:-0.0", "E:ZeroDivision"},
@@ -145,7 +193,25 @@
       {"I:100000000000000000000", "%", "i:0", "E:ZeroDivision"},
       {"c:1.0,2.0", "/", "c:0.0,0.0", "E:ZeroDivision"},
       {"c:1.0,2.0", "/", "i:0", "E:ZeroDivision"},
-      // True division: Int / Int divides the doubles; a pair with a BigInt divides exactly, then rounds.
+  };
+  check_cases(kCases);
+}
+
+// Int / Int divides the doubles; a pair with a BigInt divides exactly, then rounds.
+// 6402900570728149493 is odd and above 2^53, so turning it into a double already rounds it before
+// the division; that is why the quotient ends in .5. The integer with hundreds of zeros lies
+// beyond the largest double, about 1.8e308.
+TEST(PyArith, TrueDivision) {
+  static constexpr OpCase kCases[] = {
+      {"i:6", "/", "i:3", "f:2.0"},
+      {"i:-1", "/", "i:4", "f:-0.25"},
+      {"i:9007199254740993", "/", "i:1", "f:9007199254740992.0"},  // 2^53 + 1 rounds to even
+      {"I:9223372036854775808", "/", "I:9223372036854775808", "f:1.0"},
+      {"I:9223372036854775808", "/", "i:-2", "f:-4.611686018427388e+18"},
+      {"I:9223372036854775808", "/", "f:2.0", "f:4.611686018427388e+18"},
+      // With a Float the quotient follows the doubles: it may overflow to inf or vanish to -0.0.
+      {"f:1e308", "/", "f:0.1", "f:inf"},
+      {"i:-1", "/", "f:inf", "f:-0.0"},
       {"i:1", "/", "i:3", "f:0.3333333333333333"},
       {"i:6402900570728149493", "/", "i:888601", "f:7205596854750.5"},  // Python: 7205596854750.501
       {"I:1000000000000000000000000000000", "/", "I:100000000000000000000000000000", "f:10.0"},
@@ -156,7 +222,26 @@
        "/", "i:3", "E:Overflow"},
       {"i:0", "/", "I:-1000000000000000000000000000000", "f:0.0"},
       {"I:9223372036854775808", "/", "f:0.0", "E:ZeroDivision"},  // the divisor is read first
-      // Fractions stay exact and stay Fractions; with a Float they become doubles.
+  };
+  check_cases(kCases);
+}
+
+// Fractions stay exact and stay Fractions, even when the value is whole; only // gives an integer.
+// With a Float they become doubles.
+TEST(PyArith, FractionsStayExact) {
+  static constexpr OpCase kCases[] = {
+      {"q:1/3", "-", "q:1/3", "q:0/1"},
+      {"q:2/3", "*", "q:3/2", "q:1/1"},
+      {"q:1/3", "-", "i:1", "q:-2/3"},
+      {"i:1", "-", "q:1/3", "q:2/3"},
+      {"q:1/2", "+", "I:9223372036854775808", "q:18446744073709551617/2"},
+      {"q:-7/2", "//", "i:1", "i:-4"},
+      {"q:-7/2", "%", "i:1", "q:1/2"},
+      // 7 / (2/3) is 10.5, and 7 - 10 * 2/3 leaves 1/3.
+      {"i:7", "//", "q:2/3", "i:10"},
+      {"i:7", "%", "q:2/3", "q:1/3"},
+      {"q:1/2", "*", "f:0.5", "f:0.25"},
+      {"f:1.0", "/", "q:1/4", "f:4.0"},
       {"q:1/3", "+", "i:1", "q:4/3"},
       {"q:1/2", "+", "f:0.5", "f:1.0"},
       {"q:7/2", "//", "i:1", "i:3"},
@@ -166,7 +251,24 @@
       {"i:1", "/", "q:1/3", "q:3/1"},
       {"q:7/2", "//", "f:2.0", "f:1.0"},
       {"f:7.5", "%", "q:1/2", "f:0.0"},
-      // Complex numbers: plain products, scaled quotients, no floor division.
+  };
+  check_cases(kCases);
+}
+
+// Complex numbers have plain products, scaled quotients and no floor division or modulo.
+// (1+2j) * (3-1j) is 3 + 2 + (6 - 1)j = 5+5j, and (1+2j) / (3+4j) is (11+2j) / 25 = 0.44+0.08j.
+TEST(PyArith, ComplexNumbers) {
+  static constexpr OpCase kCases[] = {
+      {"c:0.0,1.0", "*", "c:0.0,1.0", "c:-1.0,0.0"},
+      {"c:1.0,2.0", "-", "c:1.0,1.0", "c:0.0,1.0"},
+      {"c:1.0,2.0", "-", "i:1", "c:0.0,2.0"},
+      {"i:1", "-", "c:1.0,2.0", "c:0.0,-2.0"},
+      {"f:0.5", "+", "c:1.0,1.0", "c:1.5,1.0"},
+      {"i:2", "*", "c:1.0,-2.0", "c:2.0,-4.0"},
+      {"c:1.0,2.0", "*", "f:0.5", "c:0.5,1.0"},
+      {"c:2.0,4.0", "/", "i:2", "c:1.0,2.0"},
+      {"i:1", "//", "c:1.0,2.0", "E:Type:unsupported operand for //"},
+      {"i:1", "%", "c:1.0,2.0", "E:Type:unsupported operand for %"},
       {"c:1.0,2.0", "*", "c:3.0,-1.0", "c:5.0,5.0"},
       {"c:1.0,2.0", "+", "i:1", "c:2.0,2.0"},
       {"c:1.0,2.0", "/", "c:3.0,4.0", "c:0.44,0.08"},
@@ -178,13 +280,52 @@
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
        "E:Type:unsupported operand for +"},  // no complex form: the step does not apply
-      // A BigInt too large for a double meets a Float.
+  };
+  check_cases(kCases);
+}
+
+// An integer that meets a Float is converted to a double first, whichever side it stands on.
+TEST(PyArith, FloatsWithIntegers) {
+  static constexpr OpCase kCases[] = {
+      {"f:0.1", "+", "f:0.2", "f:0.30000000000000004"},
+      {"i:2", "+", "f:0.5", "f:2.5"},
+      // Subtraction and division tell the two operand orders apart.
+      {"i:2", "-", "f:0.5", "f:1.5"},
+      {"f:0.5", "-", "i:2", "f:-1.5"},
+      {"i:1", "/", "f:4.0", "f:0.25"},
+      {"f:1.0", "/", "i:4", "f:0.25"},
+      {"i:9007199254740993", "+", "f:0.0", "f:9007199254740992.0"},  // the conversion rounds
+      // Signed zeros, and an overflow of the doubles themselves, which is not an error.
+      {"f:-0.0", "+", "i:0", "f:0.0"},
+      {"i:0", "*", "f:-1.5", "f:-0.0"},
+      {"f:1e308", "*", "i:10", "f:inf"},
+      // A BigInt within the range of a double.
+      {"f:0.5", "+", "I:9223372036854775808", "f:9.223372036854776e+18"},
+      {"I:9223372036854775808", "*", "f:0.5", "f:4.611686018427388e+18"},
+      // A BigInt too large for a double has no conversion.
       {"f:1.5", "+", "I:" "1" "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "0000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000",
        "E:Overflow"},
-      // Texts: concatenation, repetition by an Int count only.
+  };
+  check_cases(kCases);
+}
+
+// Texts can be concatenated with texts and repeated by an Int count, and nothing else.
+TEST(PyArith, TextConcatenationAndRepetition) {
+  static constexpr OpCase kCases[] = {
+      {"s:", "+", "s:", "s:"},
+      {"s:ab", "+", "s:", "s:ab"},
+      {"i:-2", "*", "s:ab", "s:"},
+      {"True", "*", "s:ab", "E:Type:unsupported operand for *"},
+      {"s:ab", "*", "f:2.0", "E:Type:unsupported operand for *"},
+      {"s:ab", "*", "s:ab", "E:Type:unsupported operand for *"},
+      {"i:1", "+", "s:a", "E:Type:unsupported operand for +"},
+      {"s:a", "+", "f:1.0", "E:Type:unsupported operand for +"},
+      {"i:1", "-", "s:a", "E:Type:unsupported operand for -"},
+      {"i:1", "/", "s:a", "E:Type:unsupported operand for /"},
+      {"i:1", "//", "s:a", "E:Type:unsupported operand for //"},
       {"s:ab", "+", "s:cd", "s:abcd"},
       {"s:ab", "*", "i:3", "s:ababab"},
       {"i:3", "*", "s:ab", "s:ababab"},
@@ -196,12 +337,42 @@
       {"s:a", "-", "s:a", "E:Type:unsupported operand for -"},
       {"s:a", "/", "i:1", "E:Type:unsupported operand for /"},
       {"s:a", "//", "i:1", "E:Type:unsupported operand for //"},
-      // A huge repetition is refused before anything is allocated.
+  };
+  check_cases(kCases);
+}
+
+// A huge repetition is refused before anything is allocated. The size of the result matters, not
+// the count alone: "a" times 268435457 (2^28 + 1) is refused, and so is "ab" times 134217729,
+// while the empty text times 10^18 is simply empty.
+TEST(PyArith, HugeTextRepetitionIsRefused) {
+  static constexpr OpCase kCases[] = {
+      {"s:ab", "*", "i:134217729", "E:Unsupported:a repetition too large to hold in memory"},
+      {"s:ab", "*", "i:9223372036854775807", "E:Unsupported:a repetition too large to hold in memory"},
+      {"i:1000000000000000000", "*", "s:ab", "E:Unsupported:a repetition too large to hold in memory"},
+      {"i:268435457", "*", "s:a", "E:Unsupported:a repetition too large to hold in memory"},
+      {"i:1000000000000000000", "*", "s:", "s:"},
       {"s:ab", "*", "i:1000000000000000000", "E:Unsupported:a repetition too large to hold in memory"},
       {"s:a", "*", "i:268435457", "E:Unsupported:a repetition too large to hold in memory"},
       {"s:", "*", "i:1000000000000000000", "s:"},
-      // Big floats: the four operators go through the big-float rule (results are Floats); // and % read
-      // their double; a Complex partner leaves the pair to the complex rule.
+  };
+  check_cases(kCases);
+}
+
+// With a big float the four operators go through the big-float rule (results are Floats); // and %
+// read its double; a Complex partner leaves the pair to the complex rule.
+TEST(PyArith, BigFloats) {
+  static constexpr OpCase kCases[] = {
+      {"i:2", "+", "m:1.0", "f:3.0"},
+      {"m:1.0", "-", "f:0.5", "f:0.5"},
+      {"f:0.5", "-", "m:1.0", "f:-0.5"},
+      {"m:2.0", "*", "m:3.0", "f:6.0"},
+      {"f:1.0", "/", "m:4.0", "f:0.25"},
+      {"i:1", "/", "m:0.0", "E:ZeroDivision"},
+      {"c:1.0,1.0", "+", "m:1.0", "c:2.0,1.0"},
+      {"m:-7.0", "//", "i:2", "f:-4.0"},
+      {"m:-7.0", "%", "f:2.0", "f:1.0"},
+      {"f:7.0", "//", "m:2.0", "f:3.0"},
+      {"m:1.0", "//", "i:0", "E:ZeroDivision"},
       {"m:1.0", "+", "i:2", "f:3.0"},
       {"m:1.0", "/", "i:0", "E:ZeroDivision"},
       {"m:1.0", "/", "f:0.0", "E:ZeroDivision"},
@@ -211,8 +382,6 @@
       {"m:7.0", "%", "f:2.0", "f:1.0"},
       {"m:7.0", "//", "q:1/2", "E:Type:unsupported operand for //"},
   };
-  // For repeated texts the size of the result matters, not the count alone: "a" times 268435457
-  // (2^28 + 1) is refused, while the empty text times 10^18 is simply empty.
   check_cases(kCases);
 }
 
